WriteLj92 makes two full-size private copies of the picture before it writes the scan: one of the samples after the point transform and one of the prediction differences. For a large frame this costs several times the memory of the few lines that prediction really needs. Encoding should work directly from the caller's samples, with working buffers that grow with the width of a line and not with the number of lines. Reading the samples twice is acceptable when the Huffman tables are built from the picture. The streams must stay byte for byte the same, and so must the result of Lj92DecodedSamples.

WriteLj92 currently runs as a chain of whole-picture steps. CodedSamples copies every sample into a new vector, shifted right by pointTransform. Differences then allocates a second vector of the same size and fills it with the prediction differences. MakeTables and WriteScan both read that second vector. Because the CodedSamples result is a temporary passed straight into Differences, both vectors are alive while the differences are computed, and the second one lives on until WriteLj92 returns.

Concrete numbers show the cost. A one-component picture of 6000 samples by 4000 lines has 24 million samples, so each vector takes 48,000,000 bytes and the two together take 96,000,000. That comes on top of the caller's own samples and the stream being written. None of the predictors needs that much history: every formula in byPredictor uses at most the left neighbour, the sample above and the one above-left, so the current line and the previous one are enough.

The differences are stored for one reason: they are used twice. With optimal tables, MakeTables has to count the categories of all differences before the first header can be written, and WriteScan then needs the same differences for coding. I can either keep them or compute them again. Computing them again costs a second pass of simple integer arithmetic over samples that the caller already holds, and I prefer that to a buffer the size of the picture.

So the core of the change is a class, LineDifferences, that goes down the picture and yields the differences of one line at a time. It owns three buffers of one line each: the current coded line, the line above and the differences. For the 6000-sample example that is 36,000 bytes, whatever the number of lines. Its Next method swaps the two sample buffers, loads the new line with the low bits dropped, and fills in the differences. Counting and coding each construct their own instance, so neither pass depends on state that the other leaves behind.

I considered keeping only the differences and computing them in place over the coded copy. That would halve the extra memory but still scale with the number of lines, and it would need a bottom-up, right-to-left order so that neighbours are not overwritten too early. I also considered storing one category byte per sample from the counting pass, but that is again a picture-sized buffer, and the coding pass needs the difference itself for the extra bits anyway. Recomputing is simpler than both.

The fixed table gains the most. MakeTables returns FixedTable before it looks at any difference, and that early return stays, so such a picture is walked once, in WriteScan. Only the optimal modes walk it twice. The per-component mode needs no special treatment, because counting still puts component c into set c % count, and the scan still picks table c % tables.size().

Splitting the work into two walks makes it more important that both agree on where prediction resets. Today that rule is written out twice: Differences computes firstLine from restartLines, and WriteScan repeats the modulo test before it writes a marker. The comment at the top even warns that the two must match. I want one function, StartsInterval, to answer this. The predictor uses it directly, and the scan combines it with y > 0, since the first interval has no marker before it. The warning can then become a plain statement of where the rule lives.

The present loop also builds an array of all eight prediction values for each sample after the first of each component, and then picks one of them, or ignores them all on a reset line. With the prediction now running twice for optimal tables, I would rather not double that work. The choice of predictor is the same for a whole line, so a switch can select the formula once per line and hand it to a small template loop. I expect this to offset some of the cost of the second pass, but I have not measured it.

Reset lines fit into this switch neatly. On such a line the present code predicts from a, the left neighbour, which is exactly predictor 1. Next can therefore pass 1 in place of format.predictor, and no formula that reads the line above is selected. That matters because after a restart the above_ buffer still holds the previous line, where the old code substituted zeros for b and c. The default case keeps the zero prediction that entry 0 of the array gives today.

A small example checks the arithmetic. Take precision 12, no point transform, predictor 4, one component, and the lines 100, 102, 101 and 103, 104, 106. Today the first line gives 100 − 2048 = −1948, then 2 and −1. The second gives 3 from the sample above, then 104 − (103 + 102 − 100) = −1, then 106 − (104 + 101 − 102) = 3. The new code reaches the same six values: the line start is predicted from half the range or from above_, and the rest goes through the a + b - c formula.

With restartLines set to 1, the second line resets. Both versions then give 103 − 2048 = −1945, followed by 1 and 2 from the left neighbours. WriteScan pads the bits and writes marker 0xD0 before that line, since (1 / 1 − 1) % 8 is 0. In the new code both effects come from the same StartsInterval function, called with y = 1, so they cannot drift apart.

The pitch deserves care, because callers do encode a block in place out of a wider picture and pass the width of the whole picture as the pitch. Each line must start at samples plus y times pitch, computed in size_t, and only samplesPerLine × components values may be read from there. The helper that drops the low bits works on exactly that many values, so the last line of a block reads no further than it does now. The one new condition is that the samples must not change during the call, because a difference counted in the first pass must still be the same in the second for its category to have a code.

Lj92DecodedSamples also relies on CodedSamples, but it has to return a whole picture, so one full vector is right there. I would fill that vector line by line with the same helper that the encoder uses, and leave the loop that shifts the bits back up as it is. CodedSamples then has no user left and can go. Sharing the helper keeps the point transform defined in one place for both the encoder and the expected picture.

Tests should pin down that nothing moves in the output. The most useful check compares complete streams against known bytes for each predictor, with and without restart markers, for one and several components, and for all three table modes. Round trips through the decoder against Lj92DecodedSamples cover the same ground less strictly, since a different but valid stream would pass. A case with a pitch larger than the line and a nonzero pointTransform is worth having, as is a one-line picture, where no line above ever exists.

@@ -1,9 +1,11 @@
 /*
- * Encodes samples as a lossless JPEG stream. WriteLj92 drops the point-transform bits and turns
- * each sample into a prediction difference. It then counts the differences' categories to build
- * Huffman tables, or takes a fixed one. It writes SOI, SOF3, one DHT per table, an optional DRI,
- * SOS, the entropy-coded scan and EOI. Differences and WriteScan must reset prediction and put
- * restart markers at the same lines. Counting and coding both give component c the table c %
+ * Encodes samples as a lossless JPEG stream. LineDifferences goes through the picture line by line,
+ * drops the point-transform bits and turns each sample into a prediction difference. WriteLj92 goes
+ * through it once to count the differences' categories and build Huffman tables, unless it takes
+ * the fixed one, and once more to code the differences. Only a few lines are held at a time, so the
+ * caller's samples must not change meanwhile. The stream is SOI, SOF3, one DHT per table, an
+ * optional DRI, SOS, the entropy-coded scan and EOI. StartsInterval decides both where prediction
+ * is reset and where restart markers go. Counting and coding both give component c the table c %
  * tables.size(), so every category the scan writes has a code in its table.
  */
 #include "samples/lj92_writer.h"
@@ -193,38 +195,108 @@
   int pendingBits_ = 0;
 };
 
-/// The differences of a picture, modulo 2^16, in coding order.
-std::vector<uint16_t> Differences(const std::vector<uint16_t>& picture, const Lj92Format& format) {
-  // Components are interleaved, so a line holds samplesPerLine × components values. The left
-  // neighbour of the same component lies `step` back.
-  const int step = format.components, width = format.samplesPerLine * step;
-  std::vector<uint16_t> differences(picture.size());
-  for (int y = 0; y < format.lines; ++y) {
-    const uint16_t* line = picture.data() + size_t(y) * width;
-    const uint16_t* above = y > 0 ? line - width : nullptr;
-    // The first line, and the first line after each restart, are predicted without the line above,
-    // as a decoder resets at restart markers.
-    const bool firstLine = y == 0 || (format.restartLines != 0 && y % format.restartLines == 0);
-    for (int x = 0; x < width; ++x) {
-      int prediction = 0;
-      if (x < step) {
-        // This is the first sample of each component in a line. On a reset line it is predicted as
-        // half the range left after the point transform, e.g. 2048 for precision 12 and no
-        // transform; otherwise it comes from the sample above.
-        prediction = firstLine ? 1 << (format.precision - format.pointTransform - 1) : above[x];
-      } else {
-        const int a = line[x - step], b = firstLine ? 0 : above[x], c = firstLine ? 0 : above[x - step];
-        // Predictors 1 … 7 with a left, b above and c above-left; entry 0 fills the slot of
-        // predictor 0.
-        const int byPredictor[8] = {0, a, b, c, a + b - c, a + ((b - c) >> 1), b + ((a - c) >> 1), (a + b) >> 1};
-        prediction = firstLine ? a : byPredictor[format.predictor];
-      }
-      // Differences wrap modulo 2^16.
-      differences[size_t(y) * width + x] = uint16_t(line[x] - prediction);
-    }
-  }
-  return differences;
-}
+/// The number of values in a line: components are interleaved, so it is samplesPerLine × components.
+size_t LineSamples(const Lj92Format& format) {
+  return size_t(format.samplesPerLine) * format.components;
+}
+
+/// Whether line y is the first of a restart interval; without restarts the picture is one interval.
+bool StartsInterval(int y, const Lj92Format& format) {
+  return y == 0 || (format.restartLines != 0 && y % format.restartLines == 0);
+}
+
+/// Copies a line to `coded` without the bits that the point transform drops.
+void DropLowBits(const uint16_t* line, const Lj92Format& format, uint16_t* coded) {
+  const size_t width = LineSamples(format);
+  for (size_t x = 0; x < width; ++x) coded[x] = uint16_t(line[x] >> format.pointTransform);
+}
+
+/// Goes down a picture and gives the differences of one line at a time, modulo 2^16, in coding order.
+class LineDifferences {
+ public:
+  /// Starts before the first line. The samples and the format must outlive this object.
+  LineDifferences(const uint16_t* samples, size_t pitch, const Lj92Format& format)
+      : samples_(samples),
+        pitch_(pitch),
+        format_(format),
+        line_(LineSamples(format)),
+        above_(line_.size()),
+        differences_(line_.size()) {}
+
+  /// Goes to the next line and computes its differences; returns false after the last line.
+  bool Next() {
+    if (y_ + 1 >= format_.lines) return false;
+    ++y_;
+    // The line of the last call becomes the one above, and its successor overwrites the older one.
+    std::swap(line_, above_);
+    DropLowBits(samples_ + size_t(y_) * pitch_, format_, line_.data());
+    // The first line of an interval is predicted without the line above, as a decoder resets at
+    // restart markers. Past its first samples it uses the left neighbour, which is predictor 1.
+    const bool firstLine = StartsInterval(y_, format_);
+    PredictStart(firstLine);
+    PredictRest(firstLine ? 1 : format_.predictor);
+    return true;
+  }
+
+  /// The number of the current line, from 0.
+  int Line() const { return y_; }
+  /// The differences of the current line, valid until Next is called again.
+  const std::vector<uint16_t>& Values() const { return differences_; }
+
+ private:
+  /// Handles the first sample of each component, which has no left neighbour.
+  void PredictStart(bool firstLine) {
+    // On a reset line the prediction is half the range left after the point transform, e.g. 2048
+    // for precision 12 and no transform; otherwise it is the sample above.
+    const int half = 1 << (format_.precision - format_.pointTransform - 1);
+    for (int c = 0; c < format_.components; ++c) {
+      const int prediction = firstLine ? half : above_[c];
+      differences_[c] = uint16_t(line_[c] - prediction);
+    }
+  }
+
+  /// Handles the other samples. The formula is chosen once for the line, not for each sample.
+  void PredictRest(int predictor) {
+    // Predictors 1 … 7 with a left, b above and c above-left; anything else predicts 0.
+    switch (predictor) {
+      case 1:
+        return Subtract([](int a, int, int) { return a; });
+      case 2:
+        return Subtract([](int, int b, int) { return b; });
+      case 3:
+        return Subtract([](int, int, int c) { return c; });
+      case 4:
+        return Subtract([](int a, int b, int c) { return a + b - c; });
+      case 5:
+        return Subtract([](int a, int b, int c) { return a + ((b - c) >> 1); });
+      case 6:
+        return Subtract([](int a, int b, int c) { return b + ((a - c) >> 1); });
+      case 7:
+        return Subtract([](int a, int b, int) { return (a + b) >> 1; });
+      default:
+        return Subtract([](int, int, int) { return 0; });
+    }
+  }
+
+  /// Subtracts predict(left, above, above-left) from each sample after the first of its component.
+  template <typename Predict>
+  void Subtract(Predict predict) {
+    // The left neighbour of the same component lies `step` back. Differences wrap modulo 2^16.
+    const size_t step = size_t(format_.components);
+    for (size_t x = step; x < line_.size(); ++x) {
+      differences_[x] = uint16_t(line_[x] - predict(line_[x - step], above_[x], above_[x - step]));
+    }
+  }
+
+  const uint16_t* samples_;
+  size_t pitch_;
+  const Lj92Format& format_;
+  int y_ = -1;
+  // Both hold samples after the point transform.
+  std::vector<uint16_t> line_;
+  std::vector<uint16_t> above_;
+  std::vector<uint16_t> differences_;
+};
 
 /// Bits that the magnitude of a difference needs; 32768 is the one of category 16.
 int CategoryOf(uint16_t difference) {
@@ -234,14 +306,25 @@
   return int(std::bit_width(unsigned(value < 0 ? -value : value)));
 }
 
-std::vector<HuffmanTable> MakeTables(const std::vector<uint16_t>& differences, const Lj92Format& format) {
+/// Goes through the picture and counts the categories of its differences for `count` tables.
+std::vector<Frequencies> CountCategories(const uint16_t* samples, size_t pitch, const Lj92Format& format, size_t count) {
+  std::vector<Frequencies> frequencies(count, Frequencies{});
+  LineDifferences picture(samples, pitch, format);
+  while (picture.Next()) {
+    const std::vector<uint16_t>& line = picture.Values();
+    for (size_t i = 0; i < line.size(); i += format.components) {
+      // Component c counts into set c % count, the table that WriteHeaders and WriteScan give it.
+      for (int c = 0; c < format.components; ++c) ++frequencies[c % count][CategoryOf(line[i + c])];
+    }
+  }
+  return frequencies;
+}
+
+std::vector<HuffmanTable> MakeTables(const uint16_t* samples, size_t pitch, const Lj92Format& format) {
+  // The fixed table has a code for every category, so the picture need not be read for it.
   if (format.tables == Lj92Tables::kFixed) return {FixedTable(format.repeatSymbol)};
   const size_t count = format.tables == Lj92Tables::kOptimalPerComponent ? size_t(format.components) : 1;
-  std::vector<Frequencies> frequencies(count, Frequencies{});
-  for (size_t i = 0; i < differences.size(); i += format.components) {
-    // Component c counts into set c % count, the table that WriteHeaders and WriteScan give it.
-    for (int c = 0; c < format.components; ++c) ++frequencies[c % count][CategoryOf(differences[i + c])];
-  }
+  const std::vector<Frequencies> frequencies = CountCategories(samples, pitch, format, count);
   std::vector<HuffmanTable> tables;
   for (const Frequencies& frequency : frequencies) tables.push_back(OptimalTable(frequency, format.repeatSymbol));
   return tables;
@@ -305,19 +388,21 @@
   out.Bits(uint64_t(table.code[category]) << extraBits | extra, table.codeBits[category] + extraBits);
 }
 
-void WriteScan(const std::vector<uint16_t>& differences, const std::vector<HuffmanTable>& tables, const Lj92Format& format,
+/// Goes through the picture and codes its differences with the tables that MakeTables made for it.
+void WriteScan(const uint16_t* samples, size_t pitch, const std::vector<HuffmanTable>& tables, const Lj92Format& format,
                StreamWriter& out) {
-  const size_t lineSamples = size_t(format.samplesPerLine) * format.components;
-  for (int y = 0; y < format.lines; ++y) {
+  LineDifferences picture(samples, pitch, format);
+  while (picture.Next()) {
+    const int y = picture.Line();
     // A restart marker comes before every restartLines-th line, after the bits are padded. Markers
     // count RST0 … RST7 and wrap: with 4 lines, y = 4 writes 0xD0, y = 8 writes 0xD1 and y = 36
     // writes 0xD0 again.
-    if (y > 0 && format.restartLines != 0 && y % format.restartLines == 0) {
+    if (y > 0 && StartsInterval(y, format)) {
       out.AlignBits();
       out.Marker(0xD0 + (y / format.restartLines - 1) % 8);
     }
-    const uint16_t* line = differences.data() + y * lineSamples;
-    for (size_t i = 0; i < lineSamples; i += format.components) {
+    const std::vector<uint16_t>& line = picture.Values();
+    for (size_t i = 0; i < line.size(); i += format.components) {
       for (int c = 0; c < format.components; ++c) {
         WriteDifference(line[i + c], tables[c % tables.size()], format.category16WritesBits, out);
       }
@@ -326,33 +411,26 @@
   out.AlignBits();
 }
 
-/// The samples that are coded: without the bits that the point transform drops.
-std::vector<uint16_t> CodedSamples(const uint16_t* samples, size_t pitch, const Lj92Format& format) {
-  const size_t width = size_t(format.samplesPerLine) * format.components;
-  std::vector<uint16_t> coded;
-  coded.reserve(width * format.lines);
-  for (int y = 0; y < format.lines; ++y) {
-    // Lines are read `pitch` apart and stored back to back.
-    for (size_t x = 0; x < width; ++x) coded.push_back(uint16_t(samples[y * pitch + x] >> format.pointTransform));
-  }
-  return coded;
-}
-
 }  // namespace
 
 std::vector<uint8_t> WriteLj92(const uint16_t* samples, size_t pitch, const Lj92Format& format) {
   assert(format.components >= 1 && format.components <= 4 && format.pointTransform < format.precision);
-  const std::vector<uint16_t> differences = Differences(CodedSamples(samples, pitch, format), format);
-  const std::vector<HuffmanTable> tables = MakeTables(differences, format);
+  // The tables come before the scan in the stream, so optimal ones take a pass of their own.
+  const std::vector<HuffmanTable> tables = MakeTables(samples, pitch, format);
   StreamWriter out;
   WriteHeaders(tables, format, out);
-  WriteScan(differences, tables, format, out);
+  WriteScan(samples, pitch, tables, format, out);
   out.Marker(0xD9);
   return out.Take();
 }
 
 std::vector<uint16_t> Lj92DecodedSamples(const uint16_t* samples, size_t pitch, const Lj92Format& format) {
-  std::vector<uint16_t> decoded = CodedSamples(samples, pitch, format);
+  const size_t width = LineSamples(format);
+  std::vector<uint16_t> decoded(width * format.lines);
+  // Lines are read `pitch` apart and stored back to back.
+  for (int y = 0; y < format.lines; ++y) {
+    DropLowBits(samples + size_t(y) * pitch, format, decoded.data() + size_t(y) * width);
+  }
   // The dropped low bits come back as zeros.
   for (uint16_t& sample : decoded) sample = uint16_t(sample << format.pointTransform);
   return decoded;
